The benchmarks for two-input pixel operations time only AND. OR and subtraction are reached through the same two-input entry point, yet neither has any figures or a netpbm run to set beside it, so a slow kernel there would go unnoticed.

Please measure both on the A4 600 dpi 1-bit page, with the dithered page as the second image, at x = 0, x = 3 and x = 8. Pair each with a `pamarith` run that computes the same result in ink. The existing benchmarks must keep their names and measure what they measure today.

The opening comment describes three comparisons, and the third is the preview's join of the black and red planes through the AND command of the two-input entry point. The registrations at the end agree with it: they name BM_And, BM_RunLengthAnd, BM_AndCommandPlanes and their pamarith counterparts. Everything timed is therefore an AND. The entry point takes any RstPixelBinaryOperationCommand, and the same header declares RstPixelOrCommand and RstPixelSubCommand beside the AND one. These two are the ones with nothing to compare.

BM_AndCommandPlanes is the natural starting point. It builds raw sources for the text page and the dithered page, makes an RstPixelAndCommand, calls RstPixelBinaryOperation::create at (0, 0) and drains the node. Only the command type and the two zeros tie it to AND at the origin. If I take the command and x as parameters, the same body serves OR and subtraction, and BM_AndCommandPlanes becomes a two-line call with its own command and x = 0. I prefer that to two more copies of the body, because copies could drift apart in what they count.

The other route is to call the classes for OR and subtraction directly, as the AND benchmarks do with RstPixelAnd. That would need further headers, and it would bypass the path a caller with two arbitrary images takes. Going through the command costs a little unification work, but only when the node is created, which is outside the timed loop. The per-line figures should therefore still be those of the operation itself.

The choice of x matters because the variant rule picks a different form for each. With equal sizes at the origin it takes the same-size form, at x mod 8 = 0 the byte-aligned form, and at any other x the form with bit shifts. The existing Offsets function registers 3 and 8. For the commands I also want 0, since the same-size join is the one the plane benchmark already cares about. A small function that adds Arg(0) and then applies Offsets keeps the shared arguments, unit and real-time setting in one place.

The second image has to fit inside the first, so it is the dithered page cut to start at x, with text.width - x pixels per row. At x = 0 the cut is the whole page, so BM_AndCommandPlanes still gets the same pixels through a copy made before timing. The command receives x as an int, as the entry point expects. Items are still counted as the full width times the height of the text page, which matches the opening comment's megapixels of the page.

The netpbm side needs more thought, because pamarith does not see ink. In a PBM file a stored 1 is black, but pamarith treats white as 1, which is why the present code uses -or to obtain an AND of ink. By the same rule, OR of ink is -and. Take one pixel with ink in the page and none in the second image: pamarith sees 0 and 1, -and gives 0, and 0 is black. Two white pixels give 1 and stay white.

Subtraction has no such direct counterpart. On 1-bit images the command computes first AND NOT second. It is tempting to use pamarith -subtract, but that works on the white values. For a page pixel with ink over a second pixel without it, -subtract would compute 0 minus 1, clipped to 0. That happens to be black and correct, but two white pixels give 1 minus 1, which is 0, so blank paper would turn black. The operation would be wrong even if the time looked reasonable.

An AND with an inverted second image is exact instead. I invert the laid-out second page before it is written and then run -or as the AND benchmarks do. For a page byte of 0xF0 and a second byte of 0xCC, the inverted second byte is 0x33, and the ink AND of 0xF0 and 0x33 is 0x30, which is what 0xF0 AND NOT 0xCC gives. The OR of the same two bytes is 0xFC. Today neither value is computed by any benchmark registered here.

The order of laying and inverting matters when x is above 0. The second image must be laid on the blank page first and the whole page inverted afterwards. The columns left of x then hold 1 in the inverted page, so the AND keeps the text page's pixels there, just as the command keeps the first image's value where the second does not cover it. Inverting before laying would leave zeros in those columns and erase the page under them. For OR, the blank columns already leave the page as it is.

Inverting a packed row also flips the unused bits of its last byte, and RstTestPnm keeps PBM rows with those bits cleared. I therefore mask the last byte by width. For a width of 13 the shift is 3 and the mask is 0xF8, so a row of 0xFF 0x00 becomes 0x00 0xF8. For a width that is a multiple of 8 the shift is 0 and the whole byte is kept. The inversion happens before run_pamarith starts timing, so the tool is not charged for it.

run_pamarith currently has "-or" fixed in its command string. It has to receive the operation, so its three present callers pass "-or" and the shell command they run stays the same text. I make it a required argument rather than a trailing default: at each call the reader then sees which operation pamarith performs, and that matters here because the name of the option and the ink operation differ. The comment above it has to say so too.

The existing benchmark names and registrations stay as they are, so earlier figures remain comparable. The held_bytes counter for the command runs is still the sum of the two source line sizes. For x = 3 or 8 the second source's rows are slightly narrower, so that counter can be a byte smaller than at the origin. The opening comment needs entries for the two new comparisons, including why subtraction is paired with -or.

These benchmarks do not compare pixels, so a wrong pairing would not show up in their output. Anyone reviewing this should check the polarity on paper with all four combinations of one page pixel and one second pixel, for OR and for subtraction, and then one pixel left of x. A short run restricted to the new benchmarks would also confirm that the commands accept these inputs at all three values of x and that pamarith exits cleanly with -and.

@@ -9,7 +9,13 @@
 //   line), against `pamarith -or` of the two pages;
 // - the preview's join of a page's black plane (the text page) and red
 //   plane (the dithered page) through the AND command of the two-input entry
-//   point, against `pamarith -or` of the two planes.
+//   point, against `pamarith -or` of the two planes;
+// - OR of the dithered page, cut to fit, at x = 0 (same size), x = 3 and
+//   x = 8 through the OR command, against `pamarith -and` (ink OR in PBM
+//   polarity) of the page and the second image laid on a blank page;
+// - subtraction (page AND NOT second image) at the same places through the
+//   subtraction command, against `pamarith -or` of the page and the laid-out
+//   second image inverted beforehand (pamarith has no ink AND NOT).
 // Reports megapixels per second of the page and the bytes each node holds
 // (its line buffers, whatever the page height).
 #include <benchmark/benchmark.h>
@@ -52,6 +58,16 @@
   return rows;
 }
 
+// Every pixel of `rows` reversed; the pad bits of each row stay clear.
+Rows inverted(Rows rows, uint32_t width) {
+  const auto last = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  for (std::vector<uint8_t>& row : rows) {
+    for (uint8_t& byte : row) byte = static_cast<uint8_t>(~byte);
+    row.back() &= last;
+  }
+  return rows;
+}
+
 // The text page moved down by `dy` rows.
 Rows moved_down(const Page& p, uint32_t dy) {
   Rows rows(p.rows.size(), std::vector<uint8_t>(p.rows[0].size()));
@@ -85,22 +101,40 @@
   state.counters["held_bytes"] = held + node->line_bytes();
 }
 
-void BM_AndCommandPlanes(benchmark::State& state) {
-  const Page& black = page(kDpi, 0);
-  const Page& red = page(kDpi, 1);
-  RstRead* a = rows_source(black.width, black.rows, false);
-  RstRead* b = rows_source(red.width, red.rows, false);
+// The dithered page, cut to fit, placed at x on the text page by `command`
+// through the two-input entry point.
+void run_command(benchmark::State& state, RstPixelBinaryOperationCommand& command, uint32_t x) {
+  const Page& text = page(kDpi, 0);
+  RstRead* a = rows_source(text.width, text.rows, false);
+  RstRead* b = rows_source(text.width - x, rows_from(page(kDpi, 1), x), false);
   const unsigned held = a->line_bytes() + b->line_bytes();
-  RstPixelAndCommand command;
-  std::unique_ptr<RstRead, RstEnd> node(RstPixelBinaryOperation::create(a, b, command, 0, 0));
+  std::unique_ptr<RstRead, RstEnd> node(
+      RstPixelBinaryOperation::create(a, b, command, static_cast<int>(x), 0));
   std::vector<uint8_t> line(node->line_bytes());
   for (auto _ : state) benchmark::DoNotOptimize(drain(node.get(), line));
-  state.SetItemsProcessed(state.iterations() * uint64_t{black.width} * black.height);
+  state.SetItemsProcessed(state.iterations() * uint64_t{text.width} * text.height);
   state.counters["held_bytes"] = held;
 }
 
-// pamarith -or of two PBM files in its own process.
-void run_pamarith(benchmark::State& state, uint32_t width, const Rows& a, const Rows& b) {
+void BM_AndCommandPlanes(benchmark::State& state) {
+  RstPixelAndCommand command;
+  run_command(state, command, 0);
+}
+
+void BM_OrCommand(benchmark::State& state) {
+  RstPixelOrCommand command;
+  run_command(state, command, static_cast<uint32_t>(state.range(0)));
+}
+
+void BM_SubCommand(benchmark::State& state) {
+  RstPixelSubCommand command;
+  run_command(state, command, static_cast<uint32_t>(state.range(0)));
+}
+
+// pamarith with `operation` of two PBM files in its own process. It takes
+// white as 1, so "-or" is the AND of the ink and "-and" is the OR of the ink.
+void run_pamarith(benchmark::State& state, const std::string& operation, uint32_t width,
+                  const Rows& a, const Rows& b) {
   char dir[] = "/tmp/and-bench-XXXXXX";
   if (!mkdtemp(dir)) {
     state.SkipWithError("no temporary folder");
@@ -111,7 +145,7 @@
   const std::string out = std::string(dir) + "/out.pbm";
   RstTestPnm::pbm(width, a).save(fa);
   RstTestPnm::pbm(width, b).save(fb);
-  const std::string command = "pamarith -or " + fa + " " + fb + " > " + out;
+  const std::string command = "pamarith " + operation + " " + fa + " " + fb + " > " + out;
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("pamarith failed");
@@ -128,21 +162,44 @@
 void BM_PamarithAnd(benchmark::State& state) {
   const Page& text = page(kDpi, 0);
   const auto x = static_cast<uint32_t>(state.range(0));
-  run_pamarith(state, text.width, text.rows, laid_at(rows_from(page(kDpi, 1), x), text.width, x));
+  run_pamarith(state, "-or", text.width, text.rows,
+               laid_at(rows_from(page(kDpi, 1), x), text.width, x));
 }
 
 void BM_PamarithTextPages(benchmark::State& state) {
   const Page& text = page(kDpi, 0);
-  run_pamarith(state, text.width, text.rows, moved_down(text, 60));
+  run_pamarith(state, "-or", text.width, text.rows, moved_down(text, 60));
 }
 
 void BM_PamarithPlanes(benchmark::State& state) {
   const Page& black = page(kDpi, 0);
-  run_pamarith(state, black.width, black.rows, page(kDpi, 1).rows);
+  run_pamarith(state, "-or", black.width, black.rows, page(kDpi, 1).rows);
+}
+
+void BM_PamarithOr(benchmark::State& state) {
+  const Page& text = page(kDpi, 0);
+  const auto x = static_cast<uint32_t>(state.range(0));
+  run_pamarith(state, "-and", text.width, text.rows,
+               laid_at(rows_from(page(kDpi, 1), x), text.width, x));
+}
+
+// Laid out first and inverted after, so that the page's pixels beside the
+// second image are kept.
+void BM_PamarithSub(benchmark::State& state) {
+  const Page& text = page(kDpi, 0);
+  const auto x = static_cast<uint32_t>(state.range(0));
+  const Rows second = laid_at(rows_from(page(kDpi, 1), x), text.width, x);
+  run_pamarith(state, "-or", text.width, text.rows, inverted(second, text.width));
 }
 
 void Offsets(benchmark::internal::Benchmark* b) {
   b->ArgName("x")->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// The same-size form at the origin, then the offsets.
+void CommandOffsets(benchmark::internal::Benchmark* b) {
+  b->Arg(0);
+  Offsets(b);
 }
 
 BENCHMARK(BM_And)->Apply(Offsets);
@@ -151,5 +208,9 @@
 BENCHMARK(BM_PamarithTextPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AndCommandPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PamarithPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OrCommand)->Apply(CommandOffsets);
+BENCHMARK(BM_PamarithOr)->Apply(CommandOffsets);
+BENCHMARK(BM_SubCommand)->Apply(CommandOffsets);
+BENCHMARK(BM_PamarithSub)->Apply(CommandOffsets);
 
 }  // namespace
